The sequence that carries out a shell state change is spelled out in both ChangeStateNow and Tick. Tick also has two copies of the animation step, and RunSingleMission and RunNetworkMission repeat the same hand-over code around a mission. A fix to one copy can easily miss the other. Please make each of these sequences exist once, keeping the order of leave, enter and mission steps and the animation timing as they are. If a routine requests another state while Tick is making a pending change, the shell should record the state it actually entered.

The shell has two ways of reaching a new state. ChangeStateNow makes the change at once, and Tick makes a pending one when m_changeDelay counts down to 0. Both set m_nextState, leave the old state, copy m_state into m_previousState, enter the new state, store m_state, and set m_frameSkip to 1 when m_enterFlag equals kEnterAnimating. The order matters, because the comment in ChangeStateNow says the rows' routines read m_nextState and m_previousState. Tick repeats that order without the explanation, so someone changing one copy has no hint that the other exists.

The obvious home for the sequence is ChangeStateNow. It is already a public member, it takes the state as an argument, and the class declaration stays as it is. Tick can then call ChangeStateNow(m_pendingState), and afterwards set m_pendingState to -1 and call PumpMessages as it does today. A new private member would need a declaration in the header, for no gain over the function that is already there.

The two versions differ in how they leave. Tick tests m_state against -1 and calls ChangeState with kChangeLeave, while ChangeStateNow calls LeaveCurrent. LeaveCurrent makes the same test and the same call, but it also sets m_frameSkip to 1 if a leave animation is still running. That extra step cannot happen on the pending path, because Tick only reaches the change in the else branch of its m_leaveFlag test, where the flag is 0. The -1 test is harmless there too, since Tick returns early when m_state is -1. I want a comment at the LeaveCurrent call to record this, because the equivalence depends on it.

An ordinary change shows that the result stays the same. Take m_state at kShellMainMenu, which is 2, m_pendingState at kShellSelectGame, which is 12, m_changeDelay at 1 and no leave animation. The present lines set m_nextState to 12, leave state 2, set m_previousState to 2, enter state 12, store 12 in m_state and reset m_pendingState to -1. Through ChangeStateNow(12) the same assignments and calls happen in the same order, and PumpMessages still comes last.

There is one case where the two are not identical. The present code in Tick reads m_pendingState again for each step, while an argument is fixed when the call is made. Suppose the enter routine of state 12 requests state 2 before it returns. The message handler probably overwrites m_pendingState at that point, so the present lines enter state 12 and then store 2 in m_state, a state whose enter routine has not run. With ChangeStateNow the shell stores 12, which is what it entered. A request from the old state's leave routine is similar: today it redirects the enter, whereas afterwards the shell enters and records the state the change began with.

I do not want to go further and make such a mid-change request take effect. Tick clears m_pendingState after the change both now and afterwards, so a request from the enter routine is lost either way. Queueing it would be a change in behaviour with its own questions about timing, and it does not belong in a clean-up. Screens probably avoid the situation already by deferring with GoToStateOnce, which sends its request from a later tick. It is still worth checking the enter and leave routines for direct requests before this goes in.

The second duplication is the animation step. For both the leave and the enter animation, Tick calls ChangeState with the step kind, decrements a counter and clears a flag when the counter reaches exactly 0. A small file-local StepAnimation can do this, taking the shell, the kind, and references to the flag and the counter. All the members it needs are public, so it does not have to be a member itself. The warning that a counter must start at 1 or more currently sits in the leave branch only, although it holds equally for the enter animation, so it belongs on the helper.

The timing has to survive this. With m_leaveCounter at 2, the first tick steps and leaves the counter at 1, the second steps, reaches 0 and clears m_leaveFlag, and the third makes the change. With m_enterCounter at 3 and m_enterFlag at 2, the tick that enters the state still steps once and brings the counter to 2. The following tick is skipped, and two more steps finish the animation. The flag tests stay in Tick, because the leave test also decides whether the change may go ahead.

The third duplication is in the mission launchers. Both free the shared controls and then set up direct input for plat::kGameWindow, and after the mission both shut the input down and release the display surfaces. LeaveMenus and LeaveMission can name these two pairs. Nothing comes between the two calls of either pair, so each pair can move as a unit without changing the order in which anything runs.

It is tempting to fold the first pair into BeforeMission, but the launchers disagree on the order. RunSingleMission frees the controls and opens the input before it clears any overrides and calls BeforeMission. RunNetworkMission calls BeforeMission first, sets gGamePhase to kPhaseNetworkStart and only then frees the controls. Merging them would reorder one launcher, so they remain separate steps. For the same reason I keep NetTeardownLocal and NetCloseSession in their own launchers, ahead of LeaveMission.

RunSingleMission, RunNetworkMission and GoToStateOnce also each take themselves off the dispatcher behind the same gDispatcher test. StopTicking covers that with the function as its argument, using the TickFunction type the dispatcher header already declares. Each removal stays the first thing its function does. That position matters most for RunSingleMission, whose comment explains that the mission would otherwise start again on a later tick.

Tests should pin down the sequence rather than the helpers. One test can request a state, tick the shell, and check the current, previous and pending states together with m_frameSkip. Another can set a leave counter of 2 and confirm that the state changes on the third tick and not before. Calling ChangeStateNow directly with m_leaveFlag set should still produce a skipped frame. An enter routine that sends a request during a pending change would cover the one intended difference, provided a test can get such a routine into a state's row. For the launchers, I would compare the order of the calls by reading, since running them means starting a mission.

@@ -54,6 +54,31 @@
     HideCursor();
 }
 
+// Swaps the menus' controls for the devices a mission is driven with. The two launchers do this at
+// different points around BeforeMission, so it is a step of its own.
+void LeaveMenus() {
+    DestroySharedControls();
+    InitDirectInput(plat::kGameWindow);
+}
+
+// Lets go of the mission's devices and of the display surfaces, before BackToMenus.
+void LeaveMission() {
+    ShutdownDirectInput();
+    ReleaseDisplaySurfaces();
+}
+
+// Takes a tick function that is to run only once off the dispatcher's list.
+void StopTicking(TickFunction function) {
+    if (gDispatcher) gDispatcher->RemoveTickFunction(function);
+}
+
+// One step of the current state's enter or leave animation, with that animation's flag and counter.
+// The counter must start at 1 or more, since only reaching exactly 0 clears the flag.
+void StepAnimation(Shell& shell, int32_t kind, int32_t& flag, int32_t& counter) {
+    shell.ChangeState(shell.m_state, kind);
+    if (--counter == 0) flag = 0;
+}
+
 } // namespace
 
 Shell::Shell(int32_t id, GameRoutine bringUp, GameRoutine bringDown)
@@ -92,13 +117,18 @@
     return ChangeStateNow(state);
 }
 
+// The whole change of state, both for OnStateMessage, which makes a change to state 0 at once, and
+// for Tick, which makes a pending one.
 int32_t Shell::ChangeStateNow(int32_t state) {
     // Set before the leave, as m_previousState is before the enter, because the rows' routines
     // read them to learn where the shell is going or came from.
     m_nextState = state;
+    // Skips a frame only when it cuts a leave animation short. Tick waits until m_leaveFlag is
+    // clear, so a pending change never does.
     LeaveCurrent();
     m_previousState = m_state;
     ChangeState(state, kChangeEnter);
+    // The state entered, even if a routine has asked for another one meanwhile.
     m_state = state;
     if (m_enterFlag == kEnterAnimating) m_frameSkip = 1;
     return 1;
@@ -112,28 +142,18 @@
     if (m_state == -1) return 1;
     if (m_changeDelay != 0) {
         // The change waits for the leave animation. With m_leaveCounter at 2, two ticks step it
-        // and the third makes the change. The counter must start at 1 or more, since only reaching
-        // exactly 0 clears the flag.
+        // and the third makes the change.
         if (m_leaveFlag) {
-            ChangeState(m_state, kChangeLeaveStep);
-            if (--m_leaveCounter == 0) m_leaveFlag = 0;
+            StepAnimation(*this, kChangeLeaveStep, m_leaveFlag, m_leaveCounter);
         } else if (--m_changeDelay == 0) {
-            m_nextState = m_pendingState;
-            if (m_state != -1) ChangeState(m_state, kChangeLeave);
-            m_previousState = m_state;
-            ChangeState(m_pendingState, kChangeEnter);
-            m_state = m_pendingState;
-            if (m_enterFlag == kEnterAnimating) m_frameSkip = 1;
+            ChangeStateNow(m_pendingState);
             m_pendingState = -1;
             PumpMessages();
         }
     }
     // Also runs in the tick that entered the state. With m_enterCounter at 3 and the flag at 2,
     // that tick steps once, the next is skipped, and the two after it finish the animation.
-    if (m_enterFlag) {
-        ChangeState(m_state, kChangeEnterStep);
-        if (--m_enterCounter == 0) m_enterFlag = 0;
-    }
+    if (m_enterFlag) StepAnimation(*this, kChangeEnterStep, m_enterFlag, m_enterCounter);
     return 1;
 }
 
@@ -168,9 +188,8 @@
 // Removes itself first because state 17 has no leave routine to do so; otherwise the mission would
 // start again on a later tick.
 int32_t RunSingleMission(ScreenObject*, int32_t, int32_t) {
-    if (gDispatcher) gDispatcher->RemoveTickFunction(RunSingleMission);
-    DestroySharedControls();
-    InitDirectInput(plat::kGameWindow);
+    StopTicking(RunSingleMission);
+    LeaveMenus();
     if (gStartedWithLevel) {
         ClearLflOverrides();
         NetSetupLocal();
@@ -180,8 +199,7 @@
     CopyTextInto(gLevelName, gLevelFileName);
     StartMission();
     NetTeardownLocal();
-    ShutdownDirectInput();
-    ReleaseDisplaySurfaces();
+    LeaveMission();
     if (gQuitRequested) return 1;
     // A refused saved game ran no mission: back to the screen it was chosen on, with the cancel
     // sound once the menus' sounds are loaded again.
@@ -197,16 +215,14 @@
 }
 
 int32_t RunNetworkMission(ScreenObject*, int32_t, int32_t) {
-    if (gDispatcher) gDispatcher->RemoveTickFunction(RunNetworkMission);
+    StopTicking(RunNetworkMission);
     BeforeMission();
     gGamePhase = kPhaseNetworkStart;
-    DestroySharedControls();
-    InitDirectInput(plat::kGameWindow);
+    LeaveMenus();
     StartMission();
     gNetworkGame = 1;
     NetCloseSession();
-    ShutdownDirectInput();
-    ReleaseDisplaySurfaces();
+    LeaveMission();
     BackToMenus();
     gDebriefingReturnState = kReturnAfterNetworkMission;
     SendShellState(kShellDebriefing);
@@ -222,7 +238,7 @@
 }
 
 int32_t GoToStateOnce(ScreenObject*, int32_t, int32_t state) {
-    if (gDispatcher) gDispatcher->RemoveTickFunction(GoToStateOnce);
+    StopTicking(GoToStateOnce);
     SendShellState(state);
     return 1;
 }
